VideoRenderer::Paint does two jobs in one body. It decides from the window state whether to paint at all, and it also turns the sample's buffer into the FramePicture that the frame sink takes. The reasons for not painting are spread over both jobs: the owner test shares a condition with the sample's GetPointer call, although visibility is tested earlier under m_controlLock. Please separate the window decision from the description of the picture, so that each can be read and changed alone. What gets painted, and when m_framesPainted rises, must stay as it is.

Paint starts by taking m_controlLock, returning if the window is not visible, and copying the owner, the picture size and the subtype into locals. After the lock is released, it tests the owner together with GetPointer, compares the data length with one picture, maps the planes, copies three plane pointers and strides, converts the start time to milliseconds and calls PaintFrameSink. None of this is wrong. The trouble is that the window policy and the buffer layout are interleaved, so a reader has to go through all of it to answer either question.

The clearest symptom is the line that tests owner == 0 || FAILED(pSample->GetPointer(&data)). The first half concerns the window and the second half concerns the sample. The visibility test, which belongs with the owner test, sits several lines earlier inside the locked block. Both window fields are guarded by the same lock and both lead to the same plain return, so they can form one condition there.

The rest of the work depends on four inputs only: the sample, the subtype, the width and the height. It uses no member of the renderer once the snapshot is taken. That makes it a good fit for a free function in the anonymous namespace, next to kUnitsPerMillisecond, which it uses. I call it PictureOf and let it return std::optional<FramePicture>, where an empty result means that the sample has no usable picture. Paint then reads as a decision, a snapshot, a description and a call to the sink.

I consider a private member function instead, but it would need a declaration in the class and would have access to guarded fields that it must not read without m_controlLock. A free function that receives the copied values cannot make that mistake. A bool result with an output parameter would also work, but then the caller has to declare a FramePicture that is only partly meaningful on failure. The optional avoids that for the cost of one standard header. I do not move the lock into the function either, because the sample and the sink should still be called with m_controlLock released.

The order of the checks needs care. Today a window without an owner returns before GetPointer is called, because of the short-circuit in the condition. With the owner tested under the lock, GetPointer is still not reached in that case. A failing GetPointer still comes before the length check, and the length check still comes before MapPlanarYuv420, so a short buffer is never mapped. The increment of m_framesPainted still requires PaintFrameSink to report success.

Take a visible window with an owner and a sample whose buffer is long enough and whose start time is 400000. The present lines divide by kUnitsPerMillisecond, which is 10000, and pass a picture with timeMs 40 to the sink. PictureOf does the same division and Paint passes the same picture on. If GetTime fails, both forms leave timeMs at whatever FramePicture initialises it to. Now take the same window with a sample one byte shorter than PlanarYuv420Size gives for its size. The present lines return at the length check. In the new form PictureOf returns std::nullopt, so PaintFrameSink is not called and the counter does not move.

The plane pointers in the returned FramePicture point into the sample's buffer, exactly as the local picture's do now. Returning the structure by value copies the pointers and not the pixels. The result is used only inside Paint, while the caller's sample is still at hand, so the lifetime does not get longer. I keep the optional non-const, so that PaintFrameSink receives the same kind of argument as today.

No new behaviour needs a test, but the existing outcomes are worth pinning down through FramesPainted. It should stay unchanged for a hidden window, for an owner of 0 and for a sample shorter than one picture, and it should rise by one when a registered sink accepts a full picture. A check of timeMs with a start of 400000 would cover the conversion that moves. The comments about short pictures, plane order and missing times move with the code they explain, because they remain true there.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "FrameSink.h"
 #include "SysFilterIds.h"
@@ -22,6 +23,32 @@
 // REFERENCE_TIME counts 100 ns units, so 10000 of them make a millisecond: a sample starting at
 // 400000 gets timeMs 40.
 constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
+
+// Describes the sample's picture for the frame sink; the planes point into the sample's buffer.
+// Empty for a sample without a buffer or shorter than one picture of the given size.
+std::optional<FramePicture> PictureOf(IMediaSample* pSample, const GUID& subtype, int width,
+                                      int height) {
+  BYTE* data = nullptr;
+  if (FAILED(pSample->GetPointer(&data))) return std::nullopt;
+  // A short picture is not shown rather than read past its end.
+  if (pSample->GetActualDataLength() < static_cast<LONG>(PlanarYuv420Size(width, height)))
+    return std::nullopt;
+  // The planes come back in Y, U, V order for either layout, so the copy below needs no subtype
+  // check.
+  const YuvPlanes planes = MapPlanarYuv420(subtype, data, width, height);
+  FramePicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < 3; ++i) {
+    picture.planes[i] = planes.planes[i];
+    picture.strides[i] = planes.strides[i];
+  }
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  // A sample without times leaves timeMs as FramePicture sets it.
+  if (SUCCEEDED(pSample->GetTime(&start, &stop))) picture.timeMs = start / kUnitsPerMillisecond;
+  return picture;
+}
 
 }  // namespace
 
@@ -89,31 +116,14 @@
   GUID subtype;
   {
     std::lock_guard guard(m_controlLock);
-    if (!m_window.visible) return;
+    if (!m_window.visible || m_window.owner == 0) return;
     owner = m_window.owner;
     width = m_videoWidth;
     height = m_videoHeight;
     subtype = m_subtype;
   }
-  BYTE* data = nullptr;
-  if (owner == 0 || FAILED(pSample->GetPointer(&data))) return;
-  // A short picture is not shown rather than read past its end.
-  if (pSample->GetActualDataLength() < static_cast<LONG>(PlanarYuv420Size(width, height))) return;
-  // The planes come back in Y, U, V order for either layout, so the copy below needs no subtype
-  // check.
-  const YuvPlanes planes = MapPlanarYuv420(subtype, data, width, height);
-  FramePicture picture;
-  picture.width = width;
-  picture.height = height;
-  for (int i = 0; i < 3; ++i) {
-    picture.planes[i] = planes.planes[i];
-    picture.strides[i] = planes.strides[i];
-  }
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  // A sample without times leaves timeMs as FramePicture sets it.
-  if (SUCCEEDED(pSample->GetTime(&start, &stop))) picture.timeMs = start / kUnitsPerMillisecond;
-  if (PaintFrameSink(static_cast<HWND>(owner), picture)) ++m_framesPainted;
+  std::optional<FramePicture> picture = PictureOf(pSample, subtype, width, height);
+  if (picture && PaintFrameSink(static_cast<HWND>(owner), *picture)) ++m_framesPainted;
 }
 
 // Paints the first sample at once so a paused graph shows a still; unlike DoRenderSample it does
